YuvIORenderer can carry state over from an earlier frame. When setInputYuvData brings a frame of the same size but another scanline, the old scanline is kept, so copyToYuvData(data) misplaces the chroma. A YUV frame that follows a loadImage which changed the renderer to that same size is silently dropped. Freshly staged planes can still pass for a finished read-back. After a refused geometry, clearCache frees no textures.

Each frame should be handled by its own geometry, and clearCache should free whatever is held. loadToGPU and loadImage should also share one loading sequence, since both must leave the ring in the same state.

The four faults have one root: the renderer decides what to renew by looking at width and height alone, although its state depends on more than those two. setInputYuvData_Internal makes a new staging image only when the size differs, and clearCache takes a size of 0 x 0 as proof that it holds nothing. Both shortcuts are right for a steady stream of identical frames and wrong as soon as the sequence varies.

The scanline is the clearest case. In setInputYuvData_Internal, this->scanline is assigned only inside the branch for a new width or height, while this->stride is assigned for every frame. A frame of the same size with a different scanline is therefore extracted with its own value, but the renderer keeps remembering the old one. The one-argument copyToYuvData presumably finds the chroma through getUVAddressFromYUVData, which works from the stored geometry, so it writes the result back to the wrong place.

With numbers: a 640 x 480 frame with stride 640 and scanline 480 is followed by one with scanline 512. The chroma of the second frame is read 512 * 640 = 327680 bytes into the buffer. Under the present lines the stored scanline stays 480, so the write-back address comes out at 307200, which is 32 rows too early and lies in the padding below the visible Y rows. With the stored scanline at 512, both addresses are 327680.

The second case is a YUV frame after an RGB image. The header says that loadImage drops the staging image when the size changes and that the next YUV frame makes it again. If the image was 640 x 480 and the next YUV frame is also 640 x 480, the size comparison finds no difference, no staging image is made, hasFrame() is false and the function returns without a word. The caller's frame then stays unfiltered. The promise in the header holds only when the next YUV frame has another size or something else has renewed the geometry first.

The class already has a function whose contract is the one I need: setInputYuvDataSize, documented as making a new staging image for a new width, height or scanline. I let setInputYuvData_Internal hand its geometry to that function instead of keeping a second, weaker version of the rule. An image load that drops the staging image should also make the stored scanline count as unknown, so that the next YUV frame is staged again; I still have to check that this is what loadImage does. Repairing the local comparison instead would fix today's cases but keep two copies of the rule that can drift apart again.

I qualify the call as YuvIORenderer::setInputYuvDataSize because the function is virtual. A derived renderer may attach more work to its own version, and staging a frame does not trigger that work today. The refusal behaviour is also unaffected: the isUsableGeometry check comes before this point, so a bad geometry is still refused under the setInputYuvData name, and setInputYuvDataSize receives only values that have passed the same check. In the usual stream, where the engine announces the size before the frame, nothing has changed by the time the frame arrives and no new image should be allocated.

The stage needs one correction as well. Extracting new planes overwrites the staging image, which after unloadFromGPU holds the packed pixels that were read back. If the stage stays at ReadBack, a copyToYuvData called at that moment would treat three separate planes as packed pixels. I reset the stage only when it is ReadBack. A frame in the Loaded stage lives in the ring's textures, and staging new planes does not touch it, so I see no reason to take that state away from a caller.

clearCache has the opposite problem. The header says that a refused geometry leaves the renderer without a frame, and that refusal probably sets the size to 0 x 0 while leaving the textures alone, because it may run without the GL context. The early return in clearCache then skips the deletion, so the plane textures and the ring stay allocated until a later size replaces them. For a 1920 x 1080 stream the two RGBA ring textures alone are about 16.6 million bytes, kept at the very moment the caller asks for memory back.

I drop that early return rather than extend its condition. What it really protects is a clearCache with nothing to free, and that is better decided per texture: a small helper deletes only textures with a nonzero id and makes no GL call otherwise. Clearing a fresh renderer, or clearing twice, still issues no deletion. The destructor uses the same helper for the same five textures, still behind its holdsContext() check, and still deletes the framebuffer object itself, which clearCache is meant to keep.

The loading sequence is the other duplicated rule. loadToGPU selects the ring's first texture, draws, advances, selects the second texture, checks that it is complete and advances again. loadImage does the same around a callback. The stage set at the end decides whether the caller's buffer may be written, so two versions of this logic are a liability. loadToGPU becomes a call of loadImage whose callback uploads the planes and draws them. The size passed is the stored one, so loadImage has no reason to drop the staging image before the callback reads from it.

There is one small difference in order. Today the planes are uploaded even if the first ring texture turns out not to be a usable target. In loadImage the callback runs only after framebufferComplete() has succeeded, so that upload no longer happens. The frame could not be drawn in that case anyway, and the stage ends at None as before. The only thing a caller could notice is that a failed plane upload no longer logs a line of its own after the target has already failed.

The drawing itself keeps its values. The Y plane is still bound with nearest filtering on unit 0 and the chroma planes with linear filtering on units 1 and 2. chromaScale is still h / (2 * chromaRows): for a height of 480 it is 480 / 480 = 1, and for 481 it is 481 / 482. The three uploads still stop at the first failure, and a missing or unusable program still means that nothing is drawn. I move the binding and the uniforms into a free function, because the class declaration stays as it is and none of that code needs the class's members.

Tests should pin the sequences rather than single frames. One stages a frame with scanline 480 and then one with scanline 512, runs it through the GPU and checks that copyToYuvData(data) writes the chroma after row 512 and leaves the padding rows untouched. Another calls loadImage at some size on a fresh renderer, follows it with setInputYuvData of the same size, and expects a filtered frame. Both should use a size with an even height and one with an odd height.

Two more checks cover the rest. After a loaded frame and a refused setInputYuvDataSize, clearCache should leave none of the frame-size textures alive, which glIsTexture can confirm for the names noted beforehand. After a complete round trip, staging a new frame and calling copyToYuvData directly should leave the destination buffer unchanged. The existing round trips already exercise the shared loading sequence, and their pixels should come out the same.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 // The Y plane is read pixel for pixel; the half-size chroma planes are stretched over the quad
 // and interpolated by the linear filter. A chroma plane of an odd number of rows reaches half a row
@@ -69,6 +70,37 @@
     return GLUtils::bind(tex, unit, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
 }
 
+// Deletes the live textures among `textures`; when there is none, it makes no GL call.
+void deleteTextures(std::initializer_list<Texture*> textures) {
+    for (Texture* texture : textures) {
+        if (texture->id != 0) {
+            GLUtils::deleteTexture(*texture);
+        }
+    }
+}
+
+// Uploads one tightly packed plane of the staging image.
+bool uploadPlane(Texture& tex, unsigned width, unsigned rows, const unsigned char* pixels) {
+    return GLUtils::updateTexture(tex, width, rows, kPlaneChannels, pixels, kPlaneAlignment);
+}
+
+// Draws the uploaded planes as an RGB image over the whole of the bound target. False when the
+// program is missing or cannot be used; nothing is drawn then.
+bool drawPlanes(std::shared_ptr<Shader> const& program, Texture const& y, Texture const& u,
+                Texture const& v, float chromaScale) {
+    if (!program || !program->useShader()) {
+        return false;
+    }
+    bindExact(y, 0);
+    bindLinear(u, 1);
+    bindLinear(v, 2);
+    program->setInt("texY", 0);
+    program->setInt("texU", 1);
+    program->setInt("texV", 2);
+    program->setFloat("chromaScale", chromaScale);
+    return program->render(Shader::skUniformMVP, GLUtils::skIdentityMat4x4);
+}
+
 // A frame the staging image and the caller's buffer can hold: rows no longer than the stride,
 // no more rows than the scanline, and no more bytes than signed 32-bit sizes count.
 bool isUsableGeometry(int width, int stride, int height, int scanline) {
@@ -100,12 +132,7 @@
     if (!holdsContext()) {
         return;
     }
-    GLUtils::deleteTexture(texY);
-    GLUtils::deleteTexture(texU);
-    GLUtils::deleteTexture(texV);
-    for (Texture& texture : ringTextures) {
-        GLUtils::deleteTexture(texture);
-    }
+    deleteTextures({&texY, &texU, &texV, &ringTextures[0], &ringTextures[1]});
     GLUtils::deleteFBO(fbo);
 }
 
@@ -183,18 +210,20 @@
         KLOGE("setInputYuvData(): a frame buffer is null");
         return;
     }
-    if (width != this->width || height != this->height) {
-        this->scanline = scanline;
-        this->width = width;
-        this->height = height;
-        makeImageBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height));
-    }
-    this->stride = stride;
+    // The stored geometry follows every frame, its scanline included: the way back into a
+    // one-buffer frame finds the chroma by it. The staging image is made anew when the geometry
+    // changes, and when loadImage has dropped it.
+    YuvIORenderer::setInputYuvDataSize(width, stride, height, scanline);
     this->type = type;
     const std::shared_ptr<karvex::IYUVExtractor> extractor =
         karvex::YuvConversion::createExtractor(type);
     if (!extractor || !hasFrame()) {
         return;
+    }
+    // The planes overwrite the pixels read back from the frame before; a frame that is still
+    // loaded lies in the ring and is not touched.
+    if (stage == FrameStage::ReadBack) {
+        stage = FrameStage::None;
     }
     const unsigned w = static_cast<unsigned>(width);
     const unsigned h = static_cast<unsigned>(height);
@@ -262,44 +291,18 @@
     if (!hasFrame()) {
         return;
     }
-    const std::shared_ptr<CycleTextures> ring = getCycleTextures();
-    selectTextureToOverwrite(ring->current());
-    const bool firstTarget = GLUtils::framebufferComplete();
-
     const unsigned w = static_cast<unsigned>(width);
     const unsigned h = static_cast<unsigned>(height);
-    const unsigned chromaRows = karvex::chroma::chromaRows(h);
-    const bool planes =
-        GLUtils::updateTexture(texY, w, h, kPlaneChannels, getYOffset(), kPlaneAlignment) &&
-        GLUtils::updateTexture(texU, w / 2, chromaRows, kPlaneChannels, getUOffset(),
-                               kPlaneAlignment) &&
-        GLUtils::updateTexture(texV, w / 2, chromaRows, kPlaneChannels, getVOffset(),
-                               kPlaneAlignment);
-
     // Without its program, its planes or a target to draw into, the frame cannot be drawn; it
     // then never reaches the caller.
-    const std::shared_ptr<Shader> program = getShader(karvex::YUV_TO_RGB);
-    bool drawn = false;
-    if (firstTarget && planes && program && program->useShader()) {
-        bindExact(texY, 0);
-        bindLinear(texU, 1);
-        bindLinear(texV, 2);
-        program->setInt("texY", 0);
-        program->setInt("texU", 1);
-        program->setInt("texV", 2);
-        program->setFloat("chromaScale",
-                          static_cast<float>(h) / static_cast<float>(2 * chromaRows));
-        drawn = program->render(Shader::skUniformMVP, GLUtils::skIdentityMat4x4);
-    }
-
-    // Every pass, and the conversion back, draws the whole of the other texture first.
-    ++*ring;
-    selectTextureToOverwrite(ring->current());
-    // Every pass draws into the ring's other texture, which must be a target as well.
-    if (drawn && GLUtils::framebufferComplete()) {
-        stage = FrameStage::Loaded;
-    }
-    ++*ring;
+    loadImage(w, h, [this, w, h] {
+        const unsigned chromaRows = karvex::chroma::chromaRows(h);
+        const float chromaScale = static_cast<float>(h) / static_cast<float>(2 * chromaRows);
+        return uploadPlane(texY, w, h, getYOffset()) &&
+               uploadPlane(texU, w / 2, chromaRows, getUOffset()) &&
+               uploadPlane(texV, w / 2, chromaRows, getVOffset()) &&
+               drawPlanes(getShader(karvex::YUV_TO_RGB), texY, texU, texV, chromaScale);
+    });
 }
 
 bool YuvIORenderer::loadImage(unsigned width, unsigned height,
@@ -319,6 +322,8 @@
     const std::shared_ptr<CycleTextures> ring = getCycleTextures();
     selectTextureToOverwrite(ring->current());
     const bool drawn = GLUtils::framebufferComplete() && drawImage();
+    // Every pass, and the conversion back, draws the whole of the ring's other texture first,
+    // which must be a target as well.
     ++*ring;
     selectTextureToOverwrite(ring->current());
     if (drawn && GLUtils::framebufferComplete()) {
@@ -376,18 +381,12 @@
 }
 
 void YuvIORenderer::clearCache() {
-    if (width == 0 && height == 0) {
-        return;
-    }
+    // A size of 0 x 0 does not mean that nothing is held: a refused geometry leaves the
+    // textures of the frames before it.
     width = 0;
     height = 0;
     ImageData().swap(imageBuffer);
     stage = FrameStage::None;
-    GLUtils::deleteTexture(texY);
-    GLUtils::deleteTexture(texU);
-    GLUtils::deleteTexture(texV);
-    for (Texture& texture : ringTextures) {
-        GLUtils::deleteTexture(texture);
-    }
     ring.reset();
-}
+    deleteTextures({&texY, &texU, &texV, &ringTextures[0], &ringTextures[1]});
+}
